The test that checks the change per pass over every input a joint can see does not verify that claim. If its list of bands skips an input, overlaps or stops early, the test still passes, and a failure names only the input, not the ranges. Such a list should fail, and failures should say which rescaling was under test. Clamping is checked only at hand-picked values: cover each value in and just around the ranges already used there, plus the largest int. Also pin rescaling outside the source range when the destination is reversed.

The comment above `Band` promises the change per pass over every input a joint can see, but `expect_bands` does not hold its callers to that. It loops over whatever bands it is given and calls `map` for each value from `b.from` to `b.to`. The parameters `oMin` and `oMax` are only passed on to `map`; nothing compares them with the bands. The promise therefore rests on whoever typed the list.

Take a list for 10..65 to 0..2 with a typing slip: {10, 37, 0} followed by {39, 65, 1}. Under the present lines input 38 is never passed to `map`, and the test is green. That is the worst input to lose, because it sits at the threshold where the change goes from 0 to 1. An empty list passes too, and so does a band whose `from` is greater than its `to`, since the inner loop does not run. A silent hole in a sweep is worse than a missing sweep, because the comment tells the reader that the range is covered.

The helper already has what it needs to check this. I keep a `next` value that starts at `oMin`, require each band to start exactly there, and move it to `b.to + 1` once the band is checked. After the last band `next` has to equal `oMax + 1`. With the faulty list above, `next` is 38 after the first band while the second band starts at 39, so the helper fails before it reads another input. An empty list for 10..65 leaves `next` at 10 where 66 is expected, and that fails as well.

An inverted band needs its own check. A band such as {38, 37, 1} following {10, 37, 0} starts in the right place, checks nothing and leaves `next` at 38, so a correct band could follow and the slip would go unnoticed. `ASSERT_LE(b.from, b.to)` rejects it. I considered passing only the thresholds and deriving the bands from them, which would make gaps impossible, but it would rewrite every call and make the expected values harder to read. Checking the lists keeps the signature and the way the bands are written. The lists passed today have to tile their ranges already for this to pass; they probably do, but I have to check each one against its `oMin` and `oMax`.

The failure message also falls short. It prints "input" and the value, but the same input can appear in sweeps with different destinations, so the reader has to work back from the line number. A `SCOPED_TRACE` with the four range arguments fits better than a longer message on each assertion, because it attaches to all of them, including the new checks on the bands. The assertions stay fatal, which ends the helper at its first mismatch and avoids a long run of repeated failures.

Clamping deserves the same treatment. The `cases` table for `normalizeValue` picks single values, such as 121 against 5..120 and 181 against 65..175. I add a sweep over the four ranges the table uses: 5..120, 65..175, 0..90 and 0..180. Values below the minimum must give the minimum, values inside must come back unchanged, and values above the maximum must give the maximum. For 5..120 that runs from -5 to 130. Ten degrees of overshoot on each side is enough to show that the result stays at the limit and does not merely get corrected one step past it.

The table also tests the smallest int, written as -2147483647 - 1, but has no counterpart at the other end. I add `INT_MAX` against 0..180, expecting 180, and write the existing value as `INT_MIN`, which is the same number and easier to recognise. That needs `<climits>`. I include `<initializer_list>` at the same time, since `expect_bands` names `std::initializer_list` and should not depend on another header bringing it in.

The test for inputs outside the source range only covers a rising destination, 0 to 100. The contract of `map` says that a reversed destination reverses the sense and that outside values are not bounded, so the two should be pinned together. For 0..10 to 100..0 the slope is -10, so input 20 gives -200 + 100 = -100, and input -10 gives 100 + 100 = 200.

These numbers are chosen with care, because `map` rounds the slope, the product and the sum to single precision and then truncates. A slope of -10 and these small integers are exact in a float, so the expectations do not depend on rounding. The clamping checks involve whole numbers only. Everything here follows from the documented behaviour of the two functions, so it should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The rescaling and clamping that turn one reading into a joint's change per pass.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <initializer_list>
 
 #include "utilidades.h"
 
@@ -30,6 +33,9 @@
 TEST(Map, OutsideTheSourceRangeIsNotBounded) {
   EXPECT_EQ(map(20, 0, 10, 0, 100), 200);
   EXPECT_EQ(map(-10, 0, 10, 0, 100), -100);
+  // Reversed destination: the result runs past the opposite ends.
+  EXPECT_EQ(map(20, 0, 10, 100, 0), -100);
+  EXPECT_EQ(map(-10, 0, 10, 100, 0), 200);
 }
 
 // The change per pass over every input a joint can see, as bands of equal change.
@@ -37,12 +43,20 @@
   int from, to, change;
 };
 
+// The bands must run from oMin to oMax in order, without a gap or an overlap, so that no input of
+// the range goes unchecked.
 void expect_bands(int oMin, int oMax, int dMin, int dMax, std::initializer_list<Band> bands) {
+  SCOPED_TRACE(testing::Message() << oMin << ".." << oMax << " to " << dMin << ".." << dMax);
+  int next = oMin;
   for (const Band& b : bands) {
+    ASSERT_EQ(b.from, next) << "gap or overlap before the band " << b.from << ".." << b.to;
+    ASSERT_LE(b.from, b.to) << "the band holds no input";
     for (int v = b.from; v <= b.to; ++v) {
       ASSERT_EQ(map(v, oMin, oMax, dMin, dMax), b.change) << "input " << v;
     }
+    next = b.to + 1;
   }
+  ASSERT_EQ(next, oMax + 1) << "the bands do not end at the last input";
 }
 
 TEST(Map, JoystickChangeBands) {
@@ -65,7 +79,8 @@
   };
   const Case cases[] = {
       {4, 5, 120, 5},   {5, 5, 120, 5},       {60, 5, 120, 60},     {120, 5, 120, 120},
-      {121, 5, 120, 120}, {181, 65, 175, 175}, {-1, 0, 90, 0},      {-2147483647 - 1, 0, 180, 0},
+      {121, 5, 120, 120}, {181, 65, 175, 175}, {-1, 0, 90, 0},      {INT_MIN, 0, 180, 0},
+      {INT_MAX, 0, 180, 180},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalizeValue(c.value, c.min, c.max), c.expected)
@@ -73,4 +88,24 @@
   }
 }
 
+TEST(NormalizeValue, EveryValueInAndAroundTheRanges) {
+  struct Range {
+    int min, max;
+  };
+  const Range ranges[] = {{5, 120}, {65, 175}, {0, 90}, {0, 180}};
+  const int overshoot = 10;  // Degrees checked beyond each limit.
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.min << ".." << r.max);
+    for (int v = r.min - overshoot; v < r.min; ++v) {
+      ASSERT_EQ(normalizeValue(v, r.min, r.max), r.min) << "value " << v;
+    }
+    for (int v = r.min; v <= r.max; ++v) {
+      ASSERT_EQ(normalizeValue(v, r.min, r.max), v) << "value " << v;
+    }
+    for (int v = r.max + 1; v <= r.max + overshoot; ++v) {
+      ASSERT_EQ(normalizeValue(v, r.min, r.max), r.max) << "value " << v;
+    }
+  }
+}
+
 }  // namespace
